Poemviz and banner texts, and their list files, only work in one storage form each, whatever byte-order mark the file begins with. A poem saved as UTF-8 with a mark, or as high-byte-first 16-bit text, becomes wrong characters. A marked banner text without the "unicode" option is drawn byte by byte, and a list's mark spoils its first line. Please honour UTF-8 and both 16-bit marks in texts and lists, so that files from ordinary editors work. A 16-bit banner text should also be measured in characters, not bytes. Unmarked files must behave as they do today.

The starting point is how text_list_split builds its units. It begins at offset 2, so it steps over the byte-order mark without ever looking at it, and then it combines e->data[off] as the low byte with e->data[off + 1] as the high byte. That is right for a file beginning FF FE. For any other mark the loop still runs, but the units it produces are not the characters in the file.

Take a high-byte-first poem holding "hi", stored as FE FF 00 68 00 69. The present loop yields the units 0x6800 and 0x6900 instead of 0x0068 and 0x0069. A blank in such a file is 00 20 and reads as 0x2000, which is probably not a separator. The whole poem would then run together into one word, and units stops taking characters at TEXT_WORD_MAX.

A UTF-8 file with a mark fares no better. For EF BB BF 68 69 the loop starts inside the three-byte mark. The first unit is 0x68BF, made from the last mark byte and the "h", and the second is 0x0069, because the missing high byte reads as 0. After the change the same file becomes FF FE 68 00 69 00 in memory, and the split sees 0x0068 and 0x0069.

The banner side has a related problem. Whether its text is 16-bit depends on e->unicode, which is an option on the list line. A marked text whose line lacks that option is handed to font_ttf_render as single bytes, mark included. The mark is better evidence than the option, so a recognised mark on a banner text should set e->unicode.

List files suffer too. text_list_read compares line[0] with ';' and '#', and a UTF-8 mark in front of a first-line comment makes both comparisons fail, so the comment goes on to text_list_load as if it were a record. If the first line is a real record, its selection key is probably taken from the mark. A 16-bit list has a zero byte in every ASCII character, so string handling probably stops after the first one.

I could teach the split to read three encodings directly, but that would not help the banner: font_ttf_render takes either bytes or 16-bit units, low byte first. Converting the loaded text once, before either path uses it, lets both consumers keep a single form. It also means that a file beginning FF FE keeps its buffer and needs no new allocation.

For high-byte-first files I swap the bytes in place, mark included, so the result is an ordinary FF FE text. If the byte count is odd, the last byte is only the high half of a unit and names no character, so I drop it and zero its place. UTF-8 needs a new buffer. Each input byte gives at most one unit: a four-byte character gives two, and a rejected byte gives one. One unit for each byte after the mark, plus the new mark and a closing zero unit, is therefore always enough.

Malformed input needs a fixed rule, because these files are edited by hand. A byte that does not begin a complete, shortest-form character becomes U+FFFD, and only that byte is consumed. If a lone C3 is followed by a blank, the blank survives and still ends the word. Characters above U+FFFF become surrogate pairs, exactly as a 16-bit file would hold them, so the same poem gives the same units in any of the three forms.

The conversion belongs in text_list_load, directly after text_list_read_text, because that is where t->split_words is known. For a poemviz text I leave e->unicode as the list line set it. The header says that size is two less with the option, and the split's loop ends at e->size, so setting the flag would end the loop one unit earlier. The split already assumes 16-bit units and needs no flag.

If the new buffer cannot be allocated, or the file is larger than INT32_MAX / 4 bytes, I free the text and set e->size to -1. The check right after the read already treats a negative size as an unreadable text, so no new failure path is needed. The size limit keeps every converted length within int32_t, including the 16-bit list case, where one unit can grow to three bytes.

Setting e->unicode on more banner texts exposes a flaw in the size check. render_fits receives e->size as its character count, but for a 16-bit text that is a byte count. A 300-character text counts as 600, so a UTF-8 text that fits today could be refused merely because it was converted. I pass half the bytes, rounded up, for 16-bit texts, so that text counts as 300. The consequence is that some longer 16-bit banner texts that are left undrawn today will now be drawn. The TEXT_PICTURE_MAX limit itself does not change.

For lists, the line reader and the parser work on bytes, so the target is UTF-8 without a mark. A UTF-8 list only needs its three mark bytes moved out of the way. A 16-bit list is converted, with surrogate pairs joined into one character and an unpaired half replaced by U+FFFD. Plain ASCII lists then give the same lines in every form. If that conversion fails, text_list_read returns 0, as it does when the list cannot be read. The callers in the two sources already test for that result.

The split currently spells out its unit read twice, once in the main loop and once in the search for words beyond the limit. The list conversion needs the same read with the same odd-byte rule, so I give it one small function, unit_at, and use it in all three places. The arithmetic stays the same, so an FF FE poem splits exactly as before, and so does an unmarked one, whose first two bytes are still skipped.

Tests should store one short poem in all three marked forms and require identical words, including an accented letter and a character above U+FFFF. A marked banner text without the option should end up with e->unicode set, while an unmarked one should not. A list whose first line is a comment after a UTF-8 mark should yield only its real records, and a list in either 16-bit order should match its plain version. A truncated UTF-8 sequence, an odd byte count and a file holding nothing but its mark are the edge cases I would also pin down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/log.h"
 #include "app/mem.h"
@@ -21,6 +22,25 @@
 // A field buffer wider than any record field, so that a field too long for
 // its record is seen whole and refused.
 #define TEXT_FIELD_BUF (TEXT_LINE_MAX + 1)
+
+// How the characters of a text or list file are stored, as the byte-order
+// mark at its start tells.
+enum text_form : uint8_t {
+    FORM_UNMARKED = 0,     // no mark: taken as the source takes it
+    FORM_UTF8 = 1,         // EF BB BF
+    FORM_UTF16_LOW = 2,    // FF FE: 16-bit units, low byte first
+    FORM_UTF16_HIGH = 3,   // FE FF: 16-bit units, high byte first
+};
+
+// The lengths of the marks in bytes, and the mark as a character.
+#define UTF8_MARK_BYTES 3
+#define UTF16_MARK_BYTES 2
+#define MARK_CHAR 0xFEFFu
+// Stands for bytes or units that make no character.
+#define BAD_CHAR 0xFFFDu
+// The largest file recoded, in bytes: its new length fits 32 bits whatever
+// it holds.
+#define RECODE_MAX_BYTES (INT32_MAX / 4)
 
 // The glyph size the renderer takes.
 static uint8_t glyph_size(int32_t size_px)
@@ -138,6 +158,128 @@
 }
 
 
+// The form the mark at the start of a file tells.
+static text_form marked_form(const uint8_t* data, int32_t size)
+{
+    if (size >= UTF8_MARK_BYTES && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return FORM_UTF8;
+    if (size >= UTF16_MARK_BYTES && data[0] == 0xFF && data[1] == 0xFE)
+        return FORM_UTF16_LOW;
+    if (size >= UTF16_MARK_BYTES && data[0] == 0xFE && data[1] == 0xFF)
+        return FORM_UTF16_HIGH;
+    return FORM_UNMARKED;
+}
+
+// The 16-bit unit at off, low byte first; a high byte at or past end reads
+// as 0.
+static uint16_t unit_at(const uint8_t* data, int32_t off, int32_t end)
+{
+    return (uint16_t)(data[off] | (off + 1 < end ? data[off + 1] << 8 : 0));
+}
+
+// Turns units stored high byte first into low byte first, the mark
+// included. The new size: an odd last byte is half a unit and is dropped.
+static int32_t swap_units(uint8_t* data, int32_t size)
+{
+    const int32_t whole = size & ~1;
+    for (int32_t k = 0; k < whole; k += 2)
+        std::swap(data[k], data[k + 1]);
+    if (whole < size)
+        data[whole] = 0;
+    return whole;
+}
+
+// One half of a character that takes two 16-bit units.
+static bool surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes the UTF-8 character at *at and moves *at past it. A byte that
+// begins no whole character in its shortest form gives BAD_CHAR and is
+// passed over alone, so that what follows it is still read.
+static uint32_t utf8_take(const uint8_t* data, int32_t* at, int32_t end)
+{
+    const uint8_t first = data[(*at)++];
+    if (first < 0x80)
+        return first;
+    int32_t more = 0;
+    uint32_t c = 0, least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        c = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        c = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        c = first & 0x07;
+        least = 0x10000;
+    } else {
+        return BAD_CHAR;
+    }
+    if (more > end - *at)
+        return BAD_CHAR;
+    for (int32_t i = 0; i < more; i++) {
+        const uint8_t next = data[*at + i];
+        if ((next & 0xC0) != 0x80)
+            return BAD_CHAR;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || surrogate(c))
+        return BAD_CHAR;
+    *at += more;
+    return c;
+}
+
+// Takes the character at *at of units stored low byte first and moves *at
+// past it: two units when they are a pair, BAD_CHAR for a half alone.
+static uint32_t utf16_take(const uint8_t* data, int32_t* at, int32_t end)
+{
+    const uint32_t u = unit_at(data, *at, end);
+    *at += 2;
+    if (!surrogate(u))
+        return u;
+    if (u < 0xDC00 && *at < end) {
+        const uint32_t low = unit_at(data, *at, end);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return BAD_CHAR;
+}
+
+// Writes a character as one or two units, low byte first: the bytes written.
+static int32_t utf16_put(uint8_t* out, uint32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        const int32_t n = utf16_put(out, 0xD800 + (c >> 10));
+        return n + utf16_put(out + n, 0xDC00 + (c & 0x3FF));
+    }
+    out[0] = (uint8_t)(c & 0xFF);
+    out[1] = (uint8_t)(c >> 8);
+    return 2;
+}
+
+// Writes a character in UTF-8: the bytes written, 1 to 4.
+static int32_t utf8_put(uint8_t* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out[0] = (uint8_t)c;
+        return 1;
+    }
+    const int32_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out[0] = (uint8_t)(lead | (c >> (6 * more)));
+    for (int32_t i = 1; i <= more; i++)
+        out[i] = (uint8_t)(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
 // The most bytes a picture of n characters on the given lines can take: a
 // glyph's advance is taken as at most one and a half times its size in
 // pixels (96 dots per inch). A size of 0 sets glyphs of size 1 (FreeType's
@@ -226,8 +368,7 @@
     e->word_count = 0;
     if (!e->data || e->size <= 2)
         return;
-    // The file's own length: a unit past it (an odd byte count) reads its
-    // high byte as 0.
+    // The whole length of the data, the mark included: where unit_at stops.
     const int32_t file_bytes = e->size + (e->unicode ? 2 : 0);
     static thread_local uint16_t units[TEXT_WORD_MAX];
     int32_t n = 0;
@@ -236,7 +377,7 @@
     float at[3] = {0, 0, 0};
     int32_t off = 2;
     for (; off < e->size && e->word_count < TEXT_WORDS_MAX; off += 2) {
-        const uint16_t u = (uint16_t)(e->data[off] | (off + 1 < file_bytes ? e->data[off + 1] << 8 : 0));
+        const uint16_t u = unit_at(e->data, off, file_bytes);
         if (!separator(u)) {
             if (n < TEXT_WORD_MAX)
                 units[n++] = u;
@@ -251,7 +392,7 @@
     // Stopped at the most words: is there another word after them?
     bool more = false;
     for (; off < e->size && !more; off += 2)
-        more = !separator((uint16_t)(e->data[off] | (off + 1 < file_bytes ? e->data[off + 1] << 8 : 0)));
+        more = !separator(unit_at(e->data, off, file_bytes));
     if (more)
         log_msg("poemviz: %s: the words after the first %d are left out", e->path, TEXT_WORDS_MAX);
     if (spend.no_glyphs > 0)
@@ -259,6 +400,49 @@
                 (int)spend.no_glyphs, (int)e->size_px);
 }
 
+// Recodes a marked UTF-8 text into a new buffer of marked 16-bit units, low
+// byte first, and frees the old one. 0 when it is too large or memory ran
+// out (the text is then as it was).
+static int units_from_utf8(uint8_t** data, int32_t* size)
+{
+    const int32_t end = *size;
+    if (end > RECODE_MAX_BYTES)
+        return 0;
+    // A byte gives one unit at most; the mark and a zero unit come on top.
+    uint8_t* out = nullptr;
+    if (!mem_alloc(&out, ((size_t)(end - UTF8_MARK_BYTES) + 2) * 2, 1))
+        return 0;
+    int32_t n = utf16_put(out, MARK_CHAR);
+    for (int32_t at = UTF8_MARK_BYTES; at < end;)
+        n += utf16_put(out + n, utf8_take(*data, &at, end));
+    free(*data);
+    *data = out;
+    *size = n;
+    return 1;
+}
+
+// Brings a marked text to the one form the split and the renderer take:
+// 16-bit units, low byte first, behind their mark. A banner text becomes
+// 16-bit by its mark, with or without the option; a poemviz text always is,
+// and keeps its option (its length is counted by it). An unmarked text is
+// left alone; one that cannot be recoded becomes unreadable.
+static void text_to_units(text_list_entry* e, uint8_t split_words)
+{
+    const text_form form = marked_form(e->data, e->size);
+    if (form == FORM_UNMARKED)
+        return;
+    if (form == FORM_UTF16_HIGH)
+        e->size = swap_units(e->data, e->size);
+    if (form == FORM_UTF8 && !units_from_utf8(&e->data, &e->size)) {
+        free(e->data);
+        e->data = nullptr;
+        e->size = -1;
+        return;
+    }
+    if (!split_words)
+        e->unicode = 1;
+}
+
 int text_list_load(text_list* t, const char* line)
 {
     if (t->count < 0 || t->count >= TEXT_LIST_MAX)
@@ -269,6 +453,7 @@
         return 0;
     }
     text_list_read_text(e);
+    text_to_units(e, t->split_words);
     if (e->size < 0) {
         if (t->split_words) {
             t->count++;
@@ -292,7 +477,9 @@
         int64_t lines = 0;
         for (int32_t k = skip; k < e->size + skip; k += e->unicode ? 2 : 1)
             lines += e->data[k] == '\n';
-        if (font && !short_mark && render_fits(e->size, lines, e->size_px, e->spacing, e->shift))
+        // Two bytes are one character of a 16-bit text.
+        const int64_t chars = e->unicode ? ((int64_t)e->size + 1) / 2 : e->size;
+        if (font && !short_mark && render_fits(chars, lines, e->size_px, e->spacing, e->shift))
             font_ttf_render(e->data + skip, e->unicode, e->size, font, glyph_size(e->size_px), e->spacing, e->shift,
                             &e->picture, 0, 0, 0, 0);
     }
@@ -301,11 +488,55 @@
     return 1;
 }
 
+// Recodes a list of marked 16-bit units, low byte first, into a new buffer
+// of UTF-8 without a mark, and frees the old one. 0 when it is too large or
+// memory ran out (the list is then as it was).
+static int utf8_from_units(uint8_t** text, int32_t* length)
+{
+    const int32_t end = *length;
+    if (end > RECODE_MAX_BYTES)
+        return 0;
+    // A unit gives three bytes at most (a pair gives four); then a 0 byte.
+    const size_t units = ((size_t)(end - UTF16_MARK_BYTES) + 1) / 2;
+    uint8_t* out = nullptr;
+    if (!mem_alloc(&out, units * 3 + 1, 1))
+        return 0;
+    int32_t n = 0;
+    for (int32_t at = UTF16_MARK_BYTES; at < end;)
+        n += utf8_put(out + n, utf16_take(*text, &at, end));
+    free(*text);
+    *text = out;
+    *length = n;
+    return 1;
+}
+
+// Brings a marked list to the bytes its lines are read from: UTF-8 without
+// the mark. An unmarked list is left alone. 0 when it cannot be recoded.
+static int list_to_bytes(uint8_t** text, int32_t* length)
+{
+    const text_form form = marked_form(*text, *length);
+    if (form == FORM_UNMARKED)
+        return 1;
+    if (form == FORM_UTF8) {
+        *length -= UTF8_MARK_BYTES;
+        memmove(*text, *text + UTF8_MARK_BYTES, (size_t)*length);
+        (*text)[*length] = 0;
+        return 1;
+    }
+    if (form == FORM_UTF16_HIGH)
+        *length = swap_units(*text, *length);
+    return utf8_from_units(text, length);
+}
+
 int text_list_read(text_list* t, const char* list_path)
 {
     uint8_t* text = nullptr;
     int32_t length = file_list_read_text(list_path, &text);
     if (length < 0) {
+        free(text);
+        return 0;
+    }
+    if (!list_to_bytes(&text, &length)) {
         free(text);
         return 0;
     }
